The tests of the window-test guards cover only part of what GuiTestGuards.h promises. They leave four behaviours unchecked:

- A wx warning fails the running test.
- An answer queued for one dialog class reports a dialog of another class.
- A warning or critical message from a desktop service such as dconf does not fail a test.
- A test running past BRANTEL_TEST_SECONDS ends the executable.

If one of these broke, window tests could hang or pass wrongly, and nobody would notice. Please cover these four, and also the case where a class-specific answer meets the right dialog. The existing checks must stay as they are.

The header comment of this test file says that wx errors and unanswered dialogs fail the running test at once. GuiTestGuards.h promises more than that. It also counts wx warnings, checks the dialog class in AnswerModalAs, ignores the messages of desktop services, and ends the executable when a test runs for more than BRANTEL_TEST_SECONDS. These behaviours have no entry in aCases, and RunChild has no way to shorten the time limit.

The time limit is the gap that costs most. RunChild writes BRANTEL_TEST_MODAL_SECONDS=1 directly into strCommand, so a child always gets that one setting. The time limit keeps whatever the environment supplies, and otherwise its default of 300 seconds. A deliberate overrun under the default would need more than five minutes, which is too long for an ordinary test run.

I therefore let the caller of RunChild pass the limits as a string of shell assignments, which goes in front of the executable's path. For process id 4242 and the filter DeliberateFailure.*, strCommand today begins with "BRANTEL_TEST_MODAL_SECONDS=1 /proc/4242/exe". When the first test passes "BRANTEL_TEST_MODAL_SECONDS=1", the string comes out exactly the same. When the overrun test passes "BRANTEL_TEST_SECONDS=1", it begins with "BRANTEL_TEST_SECONDS=1 /proc/4242/exe" instead.

An alternative is to write both variables into every command. That would put a one-second limit on each deliberately failing test too, and the unanswered dialog already needs about one second before the harness closes it. The two guards could then race, and the child might end before it has printed its reports. Calling setenv in the parent is no better, because the change would outlive the call and reach later children.

The overrunning test needs a suite of its own for a similar reason. The guard ends the whole executable and not just one test, so in the DeliberateFailure suite it could cut off the reports of the tests after it. The first test also asserts WIFEXITED on its child, and an overrun there could break that. With the suite DeliberateOverrun, the filter DeliberateFailure.* does not match the new test.

The overrunning test runs the event loop through RunEventsFor with kEventLimit, which is 20000 milliseconds. I prefer this to a plain sleep because it works whether the guard uses a thread, a signal or a timer of the toolkit. If the guard is broken, the child still finishes after about twenty seconds, so the parent does not hang. With a limit of one second, the guard has plenty of room even on a slow machine.

For the overrun I have to choose checks that follow from the promise and from nothing else. The header says the executable ends with a message, but it does not give the wording or say how the process ends. So I check only that the raw status differs from 0, which holds for a nonzero exit code and for a signal. I do not pin the message text, because a guess at it could fail against a guard that works.

A nonzero status alone proves too little, since a child that failed to start would also give one. The parent therefore looks for the RUN line of the overrunning test in the output. It also requires that a marker text is absent, which the test reports through ADD_FAILURE as its last statement. If the guard stopped working, that statement would run after the wait, the marker would appear in the output, and the parent would fail.

The wx warning fits the existing table. Its entry holds only the message text, "the table is unsorted", while the entry for the error also includes the prefix "wx error: ". The prefix of a warning is probably "wx warning: ", but I have not confirmed that, and the text is enough to show that the message reached the report. The loop over aCases then checks the FAILED line and the text, just as it does for the other cases.

The class mismatch also belongs in the table. AnswerModalAs streams "another dialog opened: " followed by the title, so a plain wxDialog titled "Another class" has to produce "another dialog opened: Another class". The test queues an answer for CAnswerDialog and opens that plain wxDialog. The harness then closes it with IDCANCEL, because the answer leaves it open. The queued lambda must not press a button in this case, and it cannot do so because the cast fails first.

The matching case should pass, so it runs in the parent process as an ordinary test. It records the address of the dialog that the answer received, presses IDOK, and compares both the result of ShowModal and the address. Without it, an AnswerModalAs that rejected every dialog would still satisfy the mismatch case. Checking the address also shows that the answer got the very dialog that is open.

The desktop-service messages need a domain other than "Gtk", but SendGtkMessage passes "Gtk" to g_log as a fixed string. I add the domain as a parameter and rename the helper to SendLogMessage, since the old name would be wrong for a dconf message. The two existing callers pass "Gtk" explicitly, so their level and text reach g_log unchanged. A default argument would save those two changes, but it would leave a call named after GTK that sends a dconf message.

The dconf test also runs in the parent, because its expectation is that nothing fails. It sends a warning with level 1 << 4 and a critical message with level 1 << 3, the same levels that fail a test when they come from "Gtk". If the guard stopped looking at the domain, it would fail this very test, so the messages need no separate expectation. I also check IsToolkitDomain directly for "Gtk" and "dconf", so a wrong classification is named in the failure. I leave out GIO, because the header describes its messages without giving the exact domain string.

The header comment has to change as well, because there are now two tests that start children, and the guards include one that ends the executable. The extra cost for a normal run is one more child process, which lives for about a second plus its start-up time. The existing table entries and expectations stay as they are.

@@ -1,6 +1,6 @@
-// The guards of the window tests: wx errors and dialogs nobody answers fail the running test at once. The
-// deliberately failing tests are disabled; the first test runs them in a child process and reads its
-// report.
+// The guards of the window tests: wx errors, wx warnings and dialogs nobody answers fail the running test at
+// once, and a test that overruns its time limit ends the executable. The deliberately failing tests are
+// disabled; the first two tests run them in child processes and read the output.
 #include "platform/ui/DialogIds.h"
 #include "tests/support/WindowTestSupport.h"
 
@@ -38,13 +38,15 @@
 };
 
 // Runs this same executable again through the shell and returns its output and error text
-// together. nStatus receives the raw wait status; it stays untouched if the pipe cannot be opened.
-std::string RunChild(const std::string& strFilter, int& nStatus)
+// together. strLimits sets the limits of the child's guards, as shell assignments separated by blanks;
+// this process keeps its own. nStatus receives the raw wait status; it stays untouched if the pipe
+// cannot be opened.
+std::string RunChild(const std::string& strLimits, const std::string& strFilter, int& nStatus)
 {
     // The process id is written out because /proc/self would mean the process that resolves the
     // path, not this test program. The quotes keep the shell from expanding the "*" in the filter,
     // so the filter itself must not contain a single quote.
-    const std::string strCommand = "BRANTEL_TEST_MODAL_SECONDS=1 /proc/" + std::to_string(::getpid()) +
+    const std::string strCommand = strLimits + " /proc/" + std::to_string(::getpid()) +
                                    "/exe --gtest_also_run_disabled_tests --gtest_filter='" + strFilter +
                                    "' 2>&1";
     std::string strOutput;
@@ -65,7 +67,8 @@
 {
     int nStatus = 0;
     // The filter leaves out this test's own suite, so the child does not start further children.
-    const std::string strOutput = RunChild("DeliberateFailure.*", nStatus);
+    const std::string strOutput =
+        RunChild("BRANTEL_TEST_MODAL_SECONDS=1", "DeliberateFailure.*", nStatus);
     // The child must end by itself and not through a signal. If it never started, nStatus is still
     // 0, which passes here and fails at the next check.
     ASSERT_TRUE(WIFEXITED(nStatus)) << strOutput;
@@ -86,6 +89,8 @@
         {"DISABLED_AnswerNeverUsed", "1 queued dialog answer(s) were not used"},
         {"DISABLED_GtkWarning", "Gtk warning: the spin button is too small"},
         {"DISABLED_GtkCritical", "Gtk critical: assertion 'size >= 0' failed"},
+        {"DISABLED_LogWarning", "the table is unsorted"},
+        {"DISABLED_AnswerForAnotherClass", "another dialog opened: Another class"},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszTest);
@@ -96,6 +101,37 @@
     }
 }
 
+// What the overrunning test reports when it comes to its end, which the guard has to prevent.
+constexpr const char* kOverrunMarker = "nothing ended the overrunning test";
+
+TEST(GuiTestGuardsTest, ATestPastItsTimeLimitEndsTheExecutable)
+{
+    int nStatus = 0;
+    // The overrunning test has a suite of its own: the guard ends the whole child, and the reports of
+    // tests after it would be lost.
+    const std::string strOutput = RunChild("BRANTEL_TEST_SECONDS=1", "DeliberateOverrun.*", nStatus);
+    // An exit code and a signal both count as the end; either makes the raw status differ from 0.
+    EXPECT_NE(nStatus, 0) << strOutput;
+    // The test must have started, or the status would tell about something else.
+    EXPECT_NE(strOutput.find("[ RUN      ] DeliberateOverrun.DISABLED_EventsPastTheTimeLimit"),
+              std::string::npos)
+        << strOutput;
+    EXPECT_EQ(strOutput.find(kOverrunMarker), std::string::npos) << strOutput;
+}
+
+// The counterpart of DISABLED_AnswerForAnotherClass: the class matches, so the answer gets the dialog.
+TEST(GuiTestGuardsTest, AnswerForAClassGetsTheOpenDialog)
+{
+    const CAnswerDialog* pAnswered = nullptr;
+    AnswerModalAs<CAnswerDialog>([&pAnswered](CAnswerDialog& dialog) {
+        pAnswered = &dialog;
+        PressButton(&dialog, IDOK);
+    });
+    CAnswerDialog dialog;
+    EXPECT_EQ(dialog.ShowModal(), IDOK);
+    EXPECT_EQ(pAnswered, &dialog);
+}
+
 // The two answers differ, so a swapped order would show in the results.
 TEST(GuiTestGuardsTest, QueuedAnswersRunInOrderInsideTheModalLoops)
 {
@@ -142,8 +178,22 @@
     AnswerModal([](wxDialog& dialog) { PressButton(&dialog, IDOK); });
 }
 
-// A message as GTK sends it, through GLib's g_log (levels: 1 << 3 critical, 1 << 4 warning).
-void SendGtkMessage(int nLevel, const char* pszText)
+TEST(DeliberateFailure, DISABLED_LogWarning)
+{
+    wxLogWarning("the table is unsorted");
+}
+
+TEST(DeliberateFailure, DISABLED_AnswerForAnotherClass)
+{
+    // The answer is never called, so the harness has to close the dialog.
+    AnswerModalAs<CAnswerDialog>([](CAnswerDialog& dialog) { PressButton(&dialog, IDOK); });
+    wxDialog dialog(nullptr, wxID_ANY, "Another class");
+    EXPECT_EQ(dialog.ShowModal(), IDCANCEL);
+}
+
+// A message as GTK and the libraries around it send it, through GLib's g_log (levels: 1 << 3 critical,
+// 1 << 4 warning). pszDomain names the sender.
+void SendLogMessage(const char* pszDomain, int nLevel, const char* pszText)
 {
     using LogFunction = void (*)(const char*, int, const char*, ...);
     // Looked up at run time among the loaded libraries, so no GLib header is needed. The level is
@@ -151,17 +201,34 @@
     auto fnLog = reinterpret_cast<LogFunction>(dlsym(RTLD_DEFAULT, "g_log"));
     ASSERT_NE(fnLog, nullptr);
     // The text goes in as an argument of "%s", so a percent sign in it is not read as a format.
-    fnLog("Gtk", nLevel, "%s", pszText);
+    fnLog(pszDomain, nLevel, "%s", pszText);
 }
 
 TEST(DeliberateFailure, DISABLED_GtkWarning)
 {
-    SendGtkMessage(1 << 4, "the spin button is too small");
+    SendLogMessage("Gtk", 1 << 4, "the spin button is too small");
 }
 
 TEST(DeliberateFailure, DISABLED_GtkCritical)
 {
-    SendGtkMessage(1 << 3, "assertion 'size >= 0' failed");
+    SendLogMessage("Gtk", 1 << 3, "assertion 'size >= 0' failed");
+}
+
+// The levels that fail a test when GTK sends them, from a service of the desktop.
+TEST(GuiTestGuardsTest, MessagesOfADesktopServiceDoNotFailTheTest)
+{
+    EXPECT_TRUE(IsToolkitDomain("Gtk"));
+    EXPECT_FALSE(IsToolkitDomain("dconf"));
+    // A guard that counted these messages would fail this test by itself.
+    SendLogMessage("dconf", 1 << 4, "deliberate warning of a desktop service");
+    SendLogMessage("dconf", 1 << 3, "deliberate critical message of a desktop service");
+}
+
+TEST(DeliberateOverrun, DISABLED_EventsPastTheTimeLimit)
+{
+    // Far longer than the limit the child gets, but not endless in case the guard does not work.
+    RunEventsFor(kEventLimit);
+    ADD_FAILURE() << kOverrunMarker;
 }
 
 } // namespace
